When one of the X-file benchmarks cannot do its measurement, the run misleads the reader. A parse failure gives no reason and leaves the IDirectXFile unreleased. The assimp benchmark blames assimp for a missing vector file, leaves its report in the temporary folder when assimp fails, and counts reports without an import time as zero seconds in `import_s`. The MSZIP benchmark calls a truncated file missing, and a damaged one ends the whole program. Each of these cases should be skipped with a true message, leave nothing behind and not distort `import_s`, while the remaining benchmarks still run.

The benchmarks already have a convention for work they cannot do: they call `SkipWithError` with a short text and return, so the remaining benchmarks still produce figures. The trouble is that several failure paths in `Parse`, `Assimp` and `MszipInflate` do not follow that convention properly. Some give a wrong reason, some leave something behind, and some do not reach `SkipWithError` at all. I treat these as one problem, because the symptom is the same: the output cannot be trusted once something goes wrong.

In `Parse`, the result of `DirectXFileCreate` is ignored, so a failure there would lead straight to a call through a null `file`. Inside the loop, a failing `CreateEnumObject` returns at once with "parse failed", which skips the `file->Release()` after the loop. The text also says nothing about the cause. The reader does record it: `platform::dxfile::LastError()` holds the reason and position of the last failing call on the thread, and `ToString()` formats them.

So I check the creation result, and on a parse failure I build the message from `LastError()`, release `file` and then return. The message is built before the release, so nothing the release does can affect what it says. If the reader's text is "line 12: expected '{'", the present lines print "parse failed", while the new ones print "parse failed: line 12: expected '{'". I pass the string through `c_str()`, because as far as I know `SkipWithError` takes a `const char*` in older releases of the benchmark library and a `std::string` in newer ones, and a C string suits both.

In `Assimp`, the first gap is the input file. The function checks that assimp is installed, but it never checks that the vector file exists. With the file missing, the command most likely ends with a nonzero status, and the loop then reports "assimp failed", which sends the reader off to look at the wrong program. I add the test that `Parse` makes through `ReadAll`, with the same text, "vector file not found". Using `ReadAll` instead of an existence check means that an empty file is treated the same way in both places. It runs before the loop, so its cost is not timed.

The second gap is the report file. It is removed only after the loop, so the early return on "assimp failed" leaves `velmora_bench_assimp.txt` in the temporary directory. I could repeat the removal before that return, but then any later exit path would need it too. A small object whose destructor removes the file covers every return from the function. The destructor uses the overload of `std::filesystem::remove` that takes an `std::error_code`, because a destructor must not throw and a failed cleanup is no reason to lose a measurement.

The third gap distorts a figure without any message. `import` grows only when the regular expression finds the "import took approx." line, but the sum is always divided by `state.iterations()`. Take ten iterations where five reports state 0.02 seconds and five lack the line. The sum is 0.1, and the present code gives an `import_s` of 0.01, half of what assimp itself reported. If no report has the line, the counter shows 0, which looks like an extremely fast import.

I count the reports that state a time in `timed` and divide by that count, so the mixed example gives 0.02. When `timed` is 0 there is no mean to show, and I leave the counter out. I considered skipping the whole benchmark in that case, but the wall time of the process is still a valid measurement and does not depend on the wording of the report. When every report has the line, `timed` equals the number of iterations and the result is the same as today.

`MszipInflate` has the most serious case. `InflateMszip` reports bad input by throwing, and nothing in this function catches it. The benchmark library does not, to my knowledge, catch exceptions from a benchmark either, so one damaged file would terminate the program and take the benchmarks still to come with it. I wrap the loop in a `try` and turn the exception into a skip with "inflation failed". The `try` goes around the loop and not inside it, so the loop body itself stays the same and the measured work does not change.

I catch with `catch (...)` on purpose. The header of `InflateMszip` names the thrown type as `Failure` but does not declare it, and I do not want to assume that it derives from `std::exception`. The cost is that the message carries no position. The handler also covers a failed allocation of the inflated body, for which a skip is equally suitable.

The size check in the same function merges two situations. A file of 10 bytes exists, yet the present condition `data.size() < 20` reports it as "vector file not found". I test for empty data first and keep that text for it, then report 1 to 19 bytes as "vector file too short". The limit of 20 stays, since it covers the 16-byte header plus the 4-byte size field.

What matters on the good path is that nothing moves. With valid vector files and assimp installed, the same calls run inside each loop, and the byte rate of `MszipInflate` still counts inflated output. The only new work is before or after the timed loops, apart from incrementing `timed` next to the regular-expression search, which is negligible beside starting a process.

To check this, I would point `VELMORA_VECTORS` at a folder with prepared files. A malformed `tiny.x` should give the parse reason, a missing one should give "vector file not found" from the assimp benchmark as well, and a `bat.x` of 10 bytes should be called too short. A `bat.x` with a damaged block should give "inflation failed", and `tiny_tzip` should still run after it. A stand-in `assimp` script that exits with 1 should leave no report behind, and one that prints no import time should produce a wall time without `import_s`.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/xfile_scene.h"
@@ -35,17 +36,36 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Removes a file when the enclosing scope ends, whichever way it is left. A file that was never
+// written is no error, and a removal that fails does not spoil the measurement.
+struct RemoveOnExit {
+  explicit RemoveOnExit(const std::filesystem::path& p) : path(p) {}
+  ~RemoveOnExit() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+  std::filesystem::path path;
+};
+
 // Times CreateEnumObject on bytes already in memory, plus the release of its result. Reading the
 // file and creating the IDirectXFile happen before the loop, so neither is part of the figure.
 void Parse(benchmark::State& state, const char* name) {
   std::vector<char> data = ReadAll(VectorFile(name));
   if (data.empty()) return state.SkipWithError("vector file not found");
   IDirectXFile* file = nullptr;
-  DirectXFileCreate(&file);
+  if (FAILED(DirectXFileCreate(&file))) return state.SkipWithError("DirectXFileCreate failed");
   for (auto _ : state) {
     DXFILELOADMEMORY mem{data.data(), static_cast<DWORD>(data.size())};
     IDirectXFileEnumObject* en = nullptr;
-    if (FAILED(file->CreateEnumObject(&mem, DXFILELOAD_FROMMEMORY, &en))) return state.SkipWithError("parse failed");
+    if (FAILED(file->CreateEnumObject(&mem, DXFILELOAD_FROMMEMORY, &en))) {
+      // The reader keeps the reason and the place of its last failure; the message passes them on.
+      std::string message = "parse failed: " + platform::dxfile::LastError().ToString();
+      file->Release();
+      return state.SkipWithError(message.c_str());
+    }
     en->Release();
   }
   file->Release();
@@ -76,9 +96,14 @@
   // skipped and the others still run.
   if (std::system("command -v assimp > /dev/null 2>&1") != 0) return state.SkipWithError("assimp not installed");
   std::filesystem::path path = VectorFile(name);
+  // Tested here as in the other benchmarks, because assimp's exit status alone would make a missing
+  // file look like a fault of assimp.
+  if (ReadAll(path).empty()) return state.SkipWithError("vector file not found");
   std::filesystem::path out = std::filesystem::temp_directory_path() / "velmora_bench_assimp.txt";
+  RemoveOnExit cleanup(out);
   std::string cmd = "assimp info '" + path.string() + "' -r > '" + out.string() + "' 2>&1";
   double import = 0;
+  int timed = 0;  // reports that state an import time
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError("assimp failed");
     // Each run's redirection overwrites the report, so the text read here belongs to this
@@ -86,24 +111,33 @@
     std::ifstream in(out);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::smatch m;
-    if (std::regex_search(text, m, std::regex(R"(import took approx\. ([0-9.]+) seconds)"))) import += std::stod(m[1]);
+    // A report without this line says nothing about the import, so it must not count as 0 seconds.
+    if (std::regex_search(text, m, std::regex(R"(import took approx\. ([0-9.]+) seconds)"))) {
+      import += std::stod(m[1]);
+      ++timed;
+    }
   }
-  std::filesystem::remove(out);
-  // The mean over the iterations: ten runs reporting 0.02 seconds each add up to 0.2 and give
-  // 0.02.
-  state.counters["import_s"] = benchmark::Counter(import / static_cast<double>(state.iterations()));
+  // The mean over the reports that state a time: ten of them with 0.02 seconds each add up to 0.2
+  // and give 0.02. Without any there is no figure, and the counter is left out.
+  if (timed > 0) state.counters["import_s"] = benchmark::Counter(import / static_cast<double>(timed));
 }
 
 void MszipInflate(benchmark::State& state, const char* name) {
   std::vector<char> data = ReadAll(VectorFile(name));
-  // The body starts after the 16-byte header, so at least 4 bytes of body are required. A missing
-  // file reads as empty and ends here too.
-  if (data.size() < 20) return state.SkipWithError("vector file not found");
+  if (data.empty()) return state.SkipWithError("vector file not found");
+  // The body starts after the 16-byte header, so at least 4 bytes of body are required.
+  if (data.size() < 20) return state.SkipWithError("vector file too short");
   size_t inflated = 0;
-  for (auto _ : state) {
-    auto body = platform::dxfile::InflateMszip(reinterpret_cast<const uint8_t*>(data.data()) + 16, data.size() - 16);
-    inflated = body.size();
-    benchmark::DoNotOptimize(body.data());
+  // InflateMszip throws on a damaged file. Caught here, that skips this benchmark alone; uncaught,
+  // it would end the program before the remaining benchmarks have run.
+  try {
+    for (auto _ : state) {
+      auto body = platform::dxfile::InflateMszip(reinterpret_cast<const uint8_t*>(data.data()) + 16, data.size() - 16);
+      inflated = body.size();
+      benchmark::DoNotOptimize(body.data());
+    }
+  } catch (...) {
+    return state.SkipWithError("inflation failed");
   }
   // Bytes per second of inflated output.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inflated));
